When PluginSet::applySettings refuses one of several settings, it returns false with a message, but the settings listed before the refused one have already reached their plug-ins. A host that goes on using the set after the failure then works with plug-ins configured by half a list, and the message does not say so. A refused list should leave the plug-ins as they were: if any setting names an unknown plug-in or a name that the plug-in's description lacks, no plug-in should receive any setting from that call. Accepted lists must behave as they do today.

The present applySettings makes one pass over the list. For each setting it picks the target modules, refuses the setting if something is wrong with it, converts its name and value to wide text, and calls setProperty on every target before it looks at the next setting. The comment above the function admits the consequence: when one setting fails, the settings before it have already reached their plug-ins. The return value false therefore means that some unknown part of the list may have taken effect.

A small example shows this. Suppose that the set holds two modules, A and B, whose descriptions both list a setting called root, and that the list is root=/srv followed by B:rooot=1. Under the present lines the first setting has an empty plugin, so both modules become targets and both get setProperty with root and /srv. Only then is the second setting examined. B's description has no rooot, so the function returns false, while A and B keep the new root.

With the new lines the same list produces no call at all. The first setting is resolved to A and B and stored, the second is refused, and the function returns before the delivery loop starts. The caller still gets false and the message about the second setting, because the branch that builds that message keeps its place and its order. The only difference is that both plug-ins are still configured as they were before the call.

A rollback would be the other way to get there, but the interface does not support it. Plugin offers setProperty, which returns void, and no matching call that reads a setting back, so the host cannot learn the old value that it would have to restore. The defaultValue in a SettingDescription is no substitute, because an earlier call may have changed the setting, and a plug-in without a description has no such record. Checking everything first avoids the question.

Deciding all the routes up front is safe because no decision depends on what an earlier setting did. Choosing the targets uses module->name(), module->description() and findSetting, and the check on a named plug-in uses the same description. These are const accessors to what the module holds about itself, not answers that the plug-in computes at that moment. The routes found in a first pass are therefore the ones that the interleaved loop would find.

I could also run the checks in one loop and repeat the target selection in a second loop that delivers. That would put the same rule in two places, and the two could drift apart. I prefer to keep the result of the first pass. A small RoutedSetting struct holds the target modules together with the wide name and value, and applySettings collects one for each setting. The second loop then has nothing left to decide, so it cannot refuse anything halfway through.

The target rule itself is currently split. The ternary at the top of the loop selects modules by plug-in name or by description, and a later block sends a setting to every module when the selection came out empty. Between them stand the refusals, which is why the later comment has to explain when targets can still be empty. I move both halves into one function, targetsOf, whose result is the complete answer for a setting, so that the loop in applySettings only checks and stores it.

Joining the halves needs care in one case. An empty selection means two different things: for a setting with a plug-in name, it means that no such plug-in is loaded and must lead to a refusal, but for a bare name it means that no description lists it. The fallback to every module must therefore test setting.plugin.empty() as well as targets.empty(). Without that second test, a setting with a misspelt plug-in name would silently reach every plug-in, instead of being refused, whenever the first module has no description or its description lists that setting.

With that condition, the bare and unlisted case gives the same calls as before. For foo=1 with modules A and B, where neither description lists foo, the present lines leave the selection empty and then push both modules, so A and B each receive foo and 1. In the new lines targetsOf returns A and B for the same input, and the delivery loop calls them in the same load order. If the set holds no modules, the result is empty and nothing is called, as today.

The lambda called names goes away with this, because its selection job moves into targetsOf. Its other use is the check on the first named target, where description has just been tested for null in the same condition. That check can call description->findSetting(setting.name) directly and mean the same. A named plug-in without a description still accepts any setting name unchecked, as the comment above that condition says.

The conversion still happens once per setting, not once per target. Now the wide strings must outlive the pass that creates them, so each RoutedSetting owns its name and value, and the c_str pointers are taken only inside deliver. The raw PluginModule pointers in the targets are safe for the length of the call, because m_Modules holds the shared pointers. Each setProperty call also stays inside its own PluginCall, so anything that asks for the current module during the call still gets the right one.

The promise has a limit that I want to keep clear. It covers the refusals that applySettings itself makes. setProperty has no result, so a plug-in that skips a value gives the host no sign of it, and such a skip cannot stop the other settings. An exception that escapes from setProperty would also still leave earlier deliveries in place. For callers, the visible change is confined to the failing call: the command-line host already tests the returned bool, and a list with a single setting, such as the dpkgAdminDir one in the parity test, behaves as before.

A test should pin down the failing list first. It needs a plug-in whose setting can be observed, probably through an expression that reads it, then a valid setting followed by a refused one, and it should expect false, a message about the second setting, and an unchanged result from the plug-in. It should cover both refusals, an unknown plug-in and an unknown name in a described one. A companion case should pass the same setting twice with different values and expect the last value to win, since delivery follows the order of the list.

@@ -1,5 +1,6 @@
 // Loading several plug-ins with their descriptions, finding the one that
-// registered a name, and routing settings.
+// registered a name, and routing settings: to their plug-ins when every one is
+// accepted, to none of them otherwise.
 #include "eval/PluginSet.h"
 
 #include "eval/MessageText.h"
@@ -7,7 +8,49 @@
 #include "eval/PluginCall.h"
 #include "eval/TextConversion.h"
 
+#include <utility>
+
 namespace corehost {
+
+namespace {
+
+// A setting whose plug-ins are decided, with its texts as setProperty takes them. It owns the
+// texts, so that they last from the checks to the delivery.
+struct RoutedSetting {
+    std::vector<PluginModule*> targets;
+    std::wstring name;
+    std::wstring value;
+};
+
+// The modules `setting` goes to, in load order. With a plug-in name: the modules called so, which
+// can be none. Without one: the modules whose description lists the setting, or every module when
+// no description does, as for `foo=1`.
+std::vector<PluginModule*> targetsOf(const Setting& setting,
+                                     const std::vector<std::shared_ptr<PluginModule>>& modules) {
+    std::vector<PluginModule*> targets;
+    for (const std::shared_ptr<PluginModule>& module : modules) {
+        const PluginDescription* description = module->description();
+        if (setting.plugin.empty() ? description && description->findSetting(setting.name)
+                                   : module->name() == setting.plugin)
+            targets.push_back(module.get());
+    }
+    // A plug-in name that matches nothing stays without targets: the caller refuses it.
+    if (targets.empty() && setting.plugin.empty())
+        for (const std::shared_ptr<PluginModule>& module : modules)
+            targets.push_back(module.get());
+    return targets;
+}
+
+// Hands a setting to each of its plug-ins. Each call is made inside a PluginCall on its module, as
+// load and the PluginModule destructor do.
+void deliver(const RoutedSetting& routed) {
+    for (PluginModule* module : routed.targets) {
+        PluginCall call(*module);
+        module->plugin().setProperty(routed.name.c_str(), routed.value.c_str());
+    }
+}
+
+} // namespace
 
 // Builds the set one path at a time. The first failure returns null with `error` already set, and
 // dropping the local set then releases every module loaded before it. A module with no description
@@ -81,17 +124,15 @@
     return modules;
 }
 
-// Settings are handled in order, so when one fails, the settings before it have already reached
-// their plug-ins.
+// Works in two passes: the first checks and routes every setting, the second delivers them in
+// order. The first setting refused ends the call before the second pass, so no plug-in has then
+// received anything. A plug-in cannot be asked for the value a setting had, so a delivered one
+// could not be taken back.
 bool PluginSet::applySettings(const std::vector<Setting>& settings, std::string& error) {
+    std::vector<RoutedSetting> accepted;
+    accepted.reserve(settings.size());
     for (const Setting& setting : settings) {
-        const auto names = [&setting](const PluginModule& module) {
-            return module.description() && module.description()->findSetting(setting.name);
-        };
-        std::vector<PluginModule*> targets;
-        for (const std::shared_ptr<PluginModule>& module : m_Modules)
-            if (setting.plugin.empty() ? names(*module) : module->name() == setting.plugin)
-                targets.push_back(module.get());
+        std::vector<PluginModule*> targets = targetsOf(setting, m_Modules);
         if (!setting.plugin.empty()) {
             const std::string option = "--set " + escapeText(setting.plugin + ":" + setting.name);
             if (targets.empty()) {
@@ -105,7 +146,7 @@
             // Only the first target's description is asked. A named plug-in with no description
             // takes any setting name unchecked.
             const PluginDescription* description = targets.front()->description();
-            if (description && !names(*targets.front())) {
+            if (description && !description->findSetting(setting.name)) {
                 std::vector<std::string> known;
                 for (const SettingDescription& candidate : description->settings)
                     known.push_back(candidate.name);
@@ -114,22 +155,12 @@
                 return false;
             }
         }
-        // Targets can be empty here only for a setting with no plug-in that no description lists.
-        // `foo=1` then goes to every module.
-        if (targets.empty())
-            for (const std::shared_ptr<PluginModule>& module : m_Modules)
-                targets.push_back(module.get());
-        // Converted once per setting, not once per target; the c_str pointers stay valid through
-        // the loop below.
-        const std::wstring name = fromUtf8(setting.name);
-        const std::wstring value = fromUtf8(setting.value);
-        for (PluginModule* module : targets) {
-            // Each call is made inside a PluginCall on its module, as load and the PluginModule
-            // destructor do.
-            PluginCall call(*module);
-            module->plugin().setProperty(name.c_str(), value.c_str());
-        }
+        // Converted once per setting, not once per target.
+        accepted.push_back({std::move(targets), fromUtf8(setting.name), fromUtf8(setting.value)});
     }
+    // Nothing is refused from here on.
+    for (const RoutedSetting& routed : accepted)
+        deliver(routed);
     return true;
 }
 
